A failure message on stderr is meant to be one line after the program's name. If the message contains a line feed, carriage return, vertical tab or form feed, for instance from a strange file name, it breaks up or overwrites itself on the terminal, and scripts that read stderr by line misread it. Such a message should stay on one line with the break still recognisable. The text box should keep showing the message unchanged.

The comment above `complain` promises a failure "in one line on stderr", but the function does nothing to keep that promise. It passes `message.c_str()` straight to `std::fprintf` with the format `"%s: %s\n"`, so the output is one line only if the message contains no line break. `UsageError` and `FailureMessage` are both documented as giving one line, but their texts probably quote what the user typed, such as an unknown option or a path. On Linux, both may legally contain a line feed.

Two messages show the effect. For `a`, a line feed and `b`, the present code writes `wechselschalter: a` on one line and a bare `b` on the next, which a script reading line by line takes for a separate message without a program name. For `Datei`, a carriage return and `X`, a terminal moves the cursor back to the start of the line and shows `Xechselschalter: Datei`. With the change, stderr gets `wechselschalter: a\nb` and `wechselschalter: Datei\rX`, where the backslash and the letter are ordinary visible characters, and only the format string ends the line.

I do this in `complain` because that is where the one-line promise is made and where the message goes to stderr. Cleaning up each text where it is composed would repeat the work, and the next new message could forget it. I write the break out as C does instead of replacing it with a space, because a user looking for a mistyped file name needs to see that there is a line feed in it. The box branch still passes `message` to `ShowTextBox` as it is: the one-line promise is about stderr, and a box can probably show several lines.

The conversion covers line feed, carriage return, vertical tab and form feed, the ASCII characters that move the output off its line or back to its start. Everything else is copied byte by byte. This is safe for German umlauts in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot match one of the four cases. I do not double backslashes that are already in the message, because that would disfigure every ordinary Windows path. The price is that a literal backslash followed by `n` looks the same as a written-out line feed, which is acceptable in a text meant for people and not for parsing back. A message that ends in a line feed now shows a trailing `\n` where it used to produce an empty line.

A test should run the program with a bad argument that contains a line feed, and check that stderr holds exactly one line feed, at its end, and that the exit code is still 2. Whether the parser repeats the argument in its message has to be checked first, otherwise the test proves nothing. A second case with an umlaut and a plain backslash should show that a message without line breaks comes out byte for byte as before.

@@ -23,10 +23,28 @@
 
 constexpr const char* kName = "wechselschalter";
 
+// The message with its line breaks written out as in C: an argument or a file name that it quotes
+// may hold some. For reading only: a backslash that is there already, as in a Windows path,
+// stays single.
+std::string inOneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 // A failure, in one line on stderr; in a box where the user has no console to read it in.
 void complain(const std::string& message) {
   if (ConsoleReachesUser())
-    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+    std::fprintf(stderr, "%s: %s\n", kName, inOneLine(message).c_str());
   else
     ShowTextBox(kName, message, true);
 }
